Pressing Enter in a dialog can send the procedure a command that no mouse click could produce. If the button that takes Enter has no numeric name, the command arrives with id 0. A default button that the template makes insensitive is still triggered, and so is a default widget that is not a push button. A button name too large for an int is cut down to some other id. Enter should send just what clicking the button would send, and an oversized name should count as no id. With no default widget, Enter must still mean OK.

The Enter branch of onKey and the click wiring in connectButtons answer the same question, which is what command a button sends, but they answer it differently. connectButtons connects "clicked" only for a push button whose idOf is not 0. onKey calls command with idOf of the focused push button, or of the default widget, without looking at the value. The keyboard can therefore deliver commands that the mouse cannot.

Take a focused push button that the template leaves unnamed. Its name is then the type name GtkButton, so idOf returns 0. A click sends nothing, because no handler is connected, but Enter calls command with 0. The contract in dialog.h promises the id of the control that was activated, and 0 is no control's id. An unnamed default button has the same problem when the focus is in a list. Under the new lines Enter sends nothing in both cases.

The default widget has two further gaps. GTK delivers no click to an insensitive button, yet onKey never asks about sensitivity, so Enter sends the id of a greyed-out default button named "1", which is DIALOG_ID_OK. The default widget also need not be a push button. If the template gives that role to a check box, Enter sends the check box's id, although toggling it sends no command. I want both cases to end in silence, as they do with the mouse.

idOf has its own weakness underneath this. It parses with strtol and casts the long to int without a range check. Where long has 64 bits, the name "4294967297" parses completely and the cast normally leaves 1, so such a button would act as OK for clicks as well as for Enter. Parsing with strtoll and comparing with INT_MIN and INT_MAX makes that name give 0, while "1005" still gives 1005. I prefer strtoll because a 32-bit long would clamp an oversized number to INT_MAX, which would then pass the range check. With long long, the clamped value is still far outside int.

The rule I settle on is that Enter picks one button and then does what a click on it would do. A focused push button keeps Enter even when it has no id. The alternative is to fall through to the default button, but then Enter on a button that does nothing would start whatever the default stands for, and that surprises the user more than silence does. For the same reason I do not turn an unusable default into DIALOG_ID_OK. That value stays reserved for a window without any default widget, where it is sent today.

I could reject id 0 inside command instead, which would be shorter. That would hide the unnamed buttons, but it would not help with the insensitive default or the check box, because both carry valid ids. The decision belongs where the widget is still known. The push button test, including the toggle button exclusion, is now needed in three places, so it becomes one small helper that onKey and connectButtons share. GTK's type check macros accept a null pointer, so the helper can take the focus widget directly, even when nothing has the focus.

Sensitivity has to be tested when the key arrives and not in connectButtons, because it can change while the dialog is up. An insensitive button is still connected, and GTK holds back its clicks itself. Enter also keeps returning TRUE in the silent cases. If it returned FALSE, GTK would handle the key too and might activate a button on its own, giving a second path to the procedure.

The settings dialog should notice nothing as long as its default button is sensitive and has an ordinary id, which is probably so but worth checking in the template. A test should pin down that Enter sends the id of a named focused button, sends the default's id from a list or a check box, and sends DIALOG_ID_OK without a default. It should also expect no command for an unnamed focused button, for an insensitive default and for a button named "4294967297".

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,27 @@
     return found;
 }
 
-// The whole name must be a decimal number: "1005" gives 1005, while "GtkButton" and "12a" give 0.
-// Zero therefore means "no id" to the callers.
+// The whole name must be a decimal number that fits an int: "1005" gives 1005, while "GtkButton",
+// "12a" and "4294967297" give 0. Zero therefore means "no id" to the callers.
 int idOf(GtkWidget* widget)
 {
     const char* name = widget ? gtk_widget_get_name(widget) : nullptr;
     if (!name)
         return 0;
     char* end = nullptr;
-    const long id = std::strtol(name, &end, 10);
-    return end != name && *end == '\0' ? static_cast<int>(id) : 0;
+    // A long may be no wider than an int, and strtol would then turn a number that is too large
+    // into INT_MAX instead of something the range check can see.
+    const long long id = std::strtoll(name, &end, 10);
+    if (end == name || *end != '\0' || id < INT_MIN || id > INT_MAX)
+        return 0;
+    return static_cast<int>(id);
+}
+
+// A check box is a toggle button and so also a GtkButton, but it sends no commands; the second test
+// keeps it out. A null widget is no push button either.
+bool isPushButton(GtkWidget* widget)
+{
+    return GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
 }
 
 GtkListStore* storeOf(DialogControl* list)
@@ -126,15 +138,15 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: {
         // A focused push button takes Enter itself; anywhere else it goes to the default button.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
-        // A check box is a toggle button and so also a GtkButton; without the second test Enter on
-        // a check box would send the check box's id instead of the default button's.
-        if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) {
-            command(dialog, idOf(focus));
-        } else {
-            GtkWidget* standard = gtk_window_get_default_widget(GTK_WINDOW(dialog->window));
-            command(dialog, standard ? idOf(standard) : DIALOG_ID_OK);
-        }
+        GtkWidget* target = gtk_window_get_focus(GTK_WINDOW(dialog->window));
+        if (!isPushButton(target))
+            target = gtk_window_get_default_widget(GTK_WINDOW(dialog->window));
+        // Enter sends what a click on the button would: nothing if it is insensitive or has no id.
+        // Only a window without any default widget falls back to OK.
+        if (!target)
+            command(dialog, DIALOG_ID_OK);
+        else if (isPushButton(target) && gtk_widget_is_sensitive(target) && idOf(target) != 0)
+            command(dialog, idOf(target));
         return TRUE;
     }
     case GDK_KEY_Escape:
@@ -195,11 +207,12 @@
 }
 
 // Walks the whole widget tree once, before the dialog shows. Check boxes are left out, so toggling
-// one sends no command and its state is read with checkIsChecked; push buttons without a numeric
-// name are left out too.
+// one sends no command and its state is read with checkIsChecked; push buttons whose name gives no
+// id are left out too. An insensitive button is connected all the same, since GTK holds back its
+// clicks for as long as it stays insensitive.
 void connectButtons(GtkWidget* widget, DialogWindow* dialog)
 {
-    if (GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget) && idOf(widget) != 0)
+    if (isPushButton(widget) && idOf(widget) != 0)
         g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), dialog);
     if (GTK_IS_DRAWING_AREA(widget))
         g_signal_connect(widget, "draw", G_CALLBACK(onDraw), dialog);
